Custom text formats and skin styles share one set of names in the font cache, so they get in each other's way. If the style "title" is already cached, GetCustomTextFormat with the name "title" returns the plain style and never applies the customisation. In the other order, the custom format is returned to modules that ask for the style. A custom format whose category is changed by the customise function is also not found again under its name. Custom formats should stay separate from styles and be found under the name they were requested with. TextFormatExists should still find both kinds, preferring the style.

The cache keeps every format in one map, formats_, keyed by drawing factory, category and skin path. GetTextFormat looks a style up under font->category. GetCustomTextFormat looks up its name through TextFormatExists, which builds the same kind of key with the name as the category. AddCustomTextFormat copies the given name into the category and calls CreateTextFormatAndCache, which stores under that category. Nothing in the key says whether an entry came from the skin or from a module's own customisation.

That produces wrong results in both directions. Suppose the skin has a style "title" with size 12 and a module has already drawn with it. A second module then calls GetCustomTextFormat with the name "title", the base style "title" and a customise function that sets the size to 20. TextFormatExists finds the style's entry, so the size 12 format comes back and customise never runs.

In the opposite order, the custom entry is stored under "title" first. When GetTextFormat is asked for "title" afterwards, it finds that entry and returns the size 20 format as if it were the skin's own. Because the cache is shared by all modules of a module file, a module that never asked for the customisation can draw with it. AddCustomTextFormat goes further: its insert_or_assign replaces a style entry that already exists, and destroys the metadata that callers may still be pointing at.

The third problem is the one that the comment in GetCustomTextFormat admits. The entry is stored under custom.category as customise leaves it. If the name is "knob" and customise sets the category to "dial", the entry goes under "dial" and the lookup for "knob" misses on every call. Each call then builds a new format and replaces the "dial" entry, so the metadata pointer handed out by the previous call dangles.

All three have the same cause: the category in the metadata doubles as the identity in the map. I want the identity to be decided by the operation that stores the entry. A style is stored under its category, and a custom format is stored under a key derived from the requested name, whatever its metadata says.

The cleanest key would probably have a separate field for the kind of entry, but fontKey is declared in the header, and I want to keep this change inside the implementation. A marked category does the same work. FontMetadata documents its category as lower case, so a prefix with a capital letter cannot clash with a category read from a skin. The new customCategory helper turns "title" into "Custom:title", and that text appears only in keys.

I considered a smaller solution, which is to put the marked text into the metadata's category and go on calling CreateTextFormatAndCache. That would leak the mark to callers, because the metadata handed out through out is the stored copy, and its category would read "Custom:title". Patching the stored copy afterwards would hide this, but it would be fragile. Passing the key category separately from the metadata is more direct.

CreateTextFormatAndCache therefore needs its body to be usable with either key. I move the part that asks the host for a format and sets alignment and wrapping into makeFormat, and the part that builds the key and the entry into storeFormat, which takes the category as its own parameter. findFormat is the matching lookup under one exact key. They are free functions, and the two that use the map receive it as a parameter, so the class declaration stays as it is. The choices of weight, family, height and alignment move over with their logic unchanged, and a host that gives no format still leaves nothing stored.

GetTextFormat can no longer go through TextFormatExists, because that function has to keep answering custom names. It calls findFormat with font->category, and on a miss it still calls CreateTextFormatAndCache. In the first example, the style stays under "title" with size 12, the custom format goes under "Custom:title" with size 20, and each request gets its own format in either order.

TextFormatExists is public and takes a plain category, and today it finds custom formats by name. I keep that by trying the style's key first and the custom key second. Unless customise renames the category, the result differs only when both exist. Today whichever entry was stored last is the only one there; afterwards the style is preferred. CreateTextFormatAndCache keeps storing under font->category, so metadata passed directly to it still counts as a style. GetCustomTextFormat will not pick up such an entry, which follows from keeping the two kinds apart.

In GetCustomTextFormat I compute the key category before the name is moved into custom.category, so customise has no influence on it. In the "knob" example, the entry is stored under "Custom:knob", and the next call for "knob" finds it without running customise again. The metadata keeps "dial" as its category, because customise chose that and the caller may read it. The name is still matched exactly, so "Knob" and "knob" remain two custom formats.

GetCustomTextFormat now resolves the skin and the factory once, at the start. The base metadata and the key therefore come from the same skin even if customise makes the host switch skins. When there is no factory, today's code still runs customise before it returns an empty format. I keep that order by checking the factory after customise. findFormat returns empty for an empty factory, so the earlier lookup is safe.

The lifetime rules stay simple. AddCustomTextFormat returns a raw pointer that is valid only while the map entry lives, and storing the same custom name again still replaces the earlier entry, so that pointer and its metadata go with it. What changes is that this replacement can no longer hit a style's entry. I keep the comments on both points next to the code they describe.

Tests should cover both orders for a shared name. First cache a style, request a custom format under the same name, and check that customise ran and that the two metadata pointers differ. Then start from an empty cache, make the custom format first, and check that GetTextFormat returns metadata with the skin's own size. A third case should rename the category inside customise, call twice with the same name, and check that customise ran once and that both calls return the same metadata pointer. A last case should check that TextFormatExists finds a custom name when it is the only entry, and the style when both are cached.

@@ -2,13 +2,15 @@
  * Makes and caches text formats for skin font styles, one process-wide FontCache per module file.
  * getSkin reads each skin metadata path once and keeps it for the life of the cache. GetTextFormat
  * resolves a style to its FontMetadata, looks for a format under the key of factory, category and
- * skin path, and otherwise has CreateTextFormatAndCache build and store one. Clients count
+ * skin path, and otherwise has CreateTextFormatAndCache build and store one. Custom formats share
+ * the map under marked categories, so a custom name does not meet a style's. Clients count
  * themselves in through FontCacheClient; when the last one leaves, the formats are dropped.
  */
 #include "font_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "mp_sdk_gui_host.h"
 #include "mp_string.h"
@@ -39,6 +41,91 @@
 WhDrawing::TextFormat_readonly answer(const TypefaceData& entry, FontMetadata** out) {
     if (out) *out = entry.metadata.get();
     return entry.format;
+}
+
+using FormatMap = std::map<fontKey, TypefaceData>;
+
+// The key category of a custom format. Those of skin styles are lower case, so the capital keeps a
+// custom "title" apart from the style "title".
+std::string customCategory(const std::string& name) {
+    return "Custom:" + name;
+}
+
+// Looks under one exact key; out is only written when the entry is there.
+WhDrawing::TextFormat_readonly findFormat(const FormatMap& formats, const FactoryHolder& factory,
+                                          std::string category, const SkinMetadata& skin,
+                                          FontMetadata** out) {
+    if (!factory) return {};
+    // The skin path in the key keeps formats of two skins apart even under the same factory and
+    // category.
+    const auto found = formats.find(fontKey{factory.get(), std::move(category), skin.path()});
+    if (found == formats.end()) return {};
+    return answer(found->second, out);
+}
+
+// Has the host make a format as the metadata describes it; empty when the host gives none.
+WhDrawing::TextFormat makeFormat(const FactoryHolder& factory, const FontMetadata& font) {
+    // When both Bold and Light are set, neither equality holds and the weight is Normal. For
+    // example, flags 0x180 gives Normal.
+    const std::int32_t weightFlags = font.flags & (FontMetadata::Bold | FontMetadata::Light);
+    const auto weight = weightFlags == FontMetadata::Bold    ? WhDrawing::FontWeight::Bold
+                        : weightFlags == FontMetadata::Light ? WhDrawing::FontWeight::Light
+                                                             : WhDrawing::FontWeight::Normal;
+    const auto style = (font.flags & FontMetadata::Italic) ? WhDrawing::FontStyle::Italic
+                                                           : WhDrawing::FontStyle::Normal;
+    // Arial is used when the metadata names no family. Parsed entries always have at least
+    // Verdana, so this only matters for hand-made metadata.
+    const std::vector<std::string> arial{"Arial"};
+    const std::vector<std::string>& families = font.fontFamilies.empty() ? arial : font.fontFamilies;
+
+    WhDrawing::TextFormat format;
+    // A new factory wrapper each time: it lists the host's families afresh.
+    WhDrawing::Factory drawing = WhDrawing::holdShared<WhDrawing::Factory>(factory.get());
+    // Legacy fonts use only the first family and the integer size. Other fonts get the whole
+    // family list as a stack.
+    if (font.legacy) {
+        format = drawing.CreateTextFormat(families[0].c_str(), static_cast<float>(font.size),
+                                          weight, style, WhDrawing::FontStretch::Normal);
+    } else {
+        // A bodyHeight of -1 or 0 falls back to pixelHeight, floored at 1. For example,
+        // pixelHeight 0 gives 1.0f.
+        const float height = font.bodyHeight > 0
+                                 ? font.bodyHeight
+                                 : static_cast<float>(std::max(font.pixelHeight, 1));
+        format = drawing.CreateTextFormat2(height, WhDrawing::Factory::FontStack(families), weight,
+                                           style, WhDrawing::FontStretch::Normal,
+                                           font.heightIsCapHeight);
+    }
+    if (!format) return format;
+
+    // Centre wins when both Centre and Right are set.
+    const auto alignment = (font.flags & FontMetadata::Centre)  ? WhDrawing::TextAlignment::Center
+                           : (font.flags & FontMetadata::Right) ? WhDrawing::TextAlignment::Trailing
+                                                                : WhDrawing::TextAlignment::Leading;
+    format.SetTextAlignment(alignment);
+    // The stored integers are cast straight to the drawing enums, so skin values must match those
+    // enums' numbering.
+    format.SetParagraphAlignment(
+        static_cast<WhDrawing::ParagraphAlignment>(font.paragraphAlignment));
+    format.SetWordWrapping(static_cast<WhDrawing::WordWrapping>(font.wordWrapping));
+    return format;
+}
+
+// Makes a format and stores it under the given category, which may differ from the metadata's own.
+WhDrawing::TextFormat_readonly storeFormat(FormatMap& formats, FactoryHolder factory,
+                                           std::string category, const SkinMetadata& skin,
+                                           const FontMetadata& font, FontMetadata** out) {
+    const WhDrawing::TextFormat format = makeFormat(factory, font);
+    // When the host gives no format, nothing is stored, so the next call tries again.
+    if (!format) return {};
+    // The key must be built before factory is moved into the entry, because it reads
+    // factory.get().
+    fontKey key{factory.get(), std::move(category), skin.path()};
+    TypefaceData entry{format, std::make_unique<FontMetadata>(font), std::move(factory)};
+    // insert_or_assign replaces any earlier entry under the same key, which destroys that entry's
+    // format and metadata.
+    TypefaceData& stored = formats.insert_or_assign(std::move(key), std::move(entry)).first->second;
+    return answer(stored, out);
 }
 
 } // namespace
@@ -91,7 +178,9 @@
     // The key uses font->category rather than the requested style. getFont lowers the case and
     // falls back to the default, so "Title" and "title" share one entry, and every unknown style
     // shares the "default" entry.
-    WhDrawing::TextFormat_readonly cached = TextFormatExists(host, graphics, font->category, out);
+    // Unlike TextFormatExists, this does not answer a custom format of the same name.
+    WhDrawing::TextFormat_readonly cached =
+        findFormat(formats_, drawingFactory(graphics), font->category, *skin, out);
     if (cached) return cached;
     return CreateTextFormatAndCache(host, graphics, font, out);
 }
@@ -103,11 +192,10 @@
     const SkinMetadata* skin = getSkin(host);
     const FactoryHolder factory = drawingFactory(graphics);
     if (!skin || !factory) return {};
-    // The skin path in the key keeps formats of two skins apart even under the same factory and
-    // category.
-    const auto found = formats_.find(fontKey{factory.get(), std::move(category), skin->path()});
-    if (found == formats_.end()) return {};
-    return answer(found->second, out);
+    // Both kinds of entry are answered; a style comes before a custom format of the same name.
+    WhDrawing::TextFormat_readonly style = findFormat(formats_, factory, category, *skin, out);
+    if (style) return style;
+    return findFormat(formats_, factory, customCategory(category), *skin, out);
 }
 
 WhDrawing::TextFormat_readonly FontCache::CreateTextFormatAndCache(Host* host, Graphics* graphics,
@@ -120,62 +208,8 @@
         FactoryHolder factory = drawingFactory(graphics);
         if (!skin || !factory) return {};
 
-        // When both Bold and Light are set, neither equality holds and the weight is Normal. For
-        // example, flags 0x180 gives Normal.
-        const std::int32_t weightFlags = font->flags & (FontMetadata::Bold | FontMetadata::Light);
-        const auto weight = weightFlags == FontMetadata::Bold    ? WhDrawing::FontWeight::Bold
-                            : weightFlags == FontMetadata::Light ? WhDrawing::FontWeight::Light
-                                                                 : WhDrawing::FontWeight::Normal;
-        const auto style = (font->flags & FontMetadata::Italic) ? WhDrawing::FontStyle::Italic
-                                                                : WhDrawing::FontStyle::Normal;
-        // Arial is used when the metadata names no family. Parsed entries always have at least
-        // Verdana, so this only matters for hand-made metadata.
-        const std::vector<std::string> arial{"Arial"};
-        const std::vector<std::string>& families =
-            font->fontFamilies.empty() ? arial : font->fontFamilies;
-
-        WhDrawing::TextFormat format;
-        // A new factory wrapper each time: it lists the host's families afresh.
-        WhDrawing::Factory drawing = WhDrawing::holdShared<WhDrawing::Factory>(factory.get());
-        // Legacy fonts use only the first family and the integer size. Other fonts get the whole
-        // family list as a stack.
-        if (font->legacy) {
-            format = drawing.CreateTextFormat(families[0].c_str(), static_cast<float>(font->size),
-                                              weight, style, WhDrawing::FontStretch::Normal);
-        } else {
-            // A bodyHeight of -1 or 0 falls back to pixelHeight, floored at 1. For example,
-            // pixelHeight 0 gives 1.0f.
-            const float height = font->bodyHeight > 0
-                                     ? font->bodyHeight
-                                     : static_cast<float>(std::max(font->pixelHeight, 1));
-            format = drawing.CreateTextFormat2(height, WhDrawing::Factory::FontStack(families),
-                                               weight, style, WhDrawing::FontStretch::Normal,
-                                               font->heightIsCapHeight);
-        }
-        // When the host gives no format, nothing is stored, so the next call tries again.
-        if (!format) return {};
-
-        // Centre wins when both Centre and Right are set.
-        const auto alignment =
-            (font->flags & FontMetadata::Centre)  ? WhDrawing::TextAlignment::Center
-            : (font->flags & FontMetadata::Right) ? WhDrawing::TextAlignment::Trailing
-                                                  : WhDrawing::TextAlignment::Leading;
-        format.SetTextAlignment(alignment);
-        // The stored integers are cast straight to the drawing enums, so skin values must match
-        // those enums' numbering.
-        format.SetParagraphAlignment(
-            static_cast<WhDrawing::ParagraphAlignment>(font->paragraphAlignment));
-        format.SetWordWrapping(static_cast<WhDrawing::WordWrapping>(font->wordWrapping));
-
-        // The key must be built before factory is moved into the entry, because it reads
-        // factory.get().
-        fontKey key{factory.get(), font->category, skin->path()};
-        TypefaceData entry{format, std::make_unique<FontMetadata>(*font), std::move(factory)};
-        // insert_or_assign replaces any earlier entry under the same key, which destroys that
-        // entry's format and metadata.
-        TypefaceData& stored =
-            formats_.insert_or_assign(std::move(key), std::move(entry)).first->second;
-        return answer(stored, out);
+        // Stored as a style, under the metadata's own category.
+        return storeFormat(formats_, std::move(factory), font->category, *skin, *font, out);
     } catch (...) {
         // Out of memory, or a host that throws: nothing is cached.
         if (out) *out = nullptr;
@@ -188,12 +222,17 @@
                                                              const FontMetadata* font) {
     if (!font) return nullptr;
     try {
+        const SkinMetadata* skin = getSkin(host);
+        FactoryHolder factory = drawingFactory(graphics);
+        if (!skin || !factory) return nullptr;
         FontMetadata named = *font;
         named.category = std::move(name);
         // The temporary returned here is dropped, but formats_ still holds the format, so the raw
-        // pointer stays valid while that entry lives. The given name becomes the category and so
-        // part of the key.
-        return CreateTextFormatAndCache(host, graphics, &named, nullptr).get();
+        // pointer stays valid while that entry lives. The metadata carries the plain name; only
+        // the key is marked as custom.
+        return storeFormat(formats_, std::move(factory), customCategory(named.category), *skin,
+                           named, nullptr)
+            .get();
     } catch (...) {
         return nullptr;
     }
@@ -202,19 +241,24 @@
 WhDrawing::TextFormat_readonly FontCache::GetCustomTextFormat(
     Host* host, Graphics* graphics, std::string name, std::string baseStyle,
     const std::function<void(FontMetadata*)>& customise, FontMetadata** out) {
-    // The name is matched exactly, without lowering its case as style lookups do.
-    WhDrawing::TextFormat_readonly cached = TextFormatExists(host, graphics, name, out);
-    if (cached) return cached;
+    if (out) *out = nullptr;
     const SkinMetadata* skin = getSkin(host);
     if (!skin) return {};
+    FactoryHolder factory = drawingFactory(graphics);
+    // The name is matched exactly, without lowering its case as style lookups do, and a style of
+    // the same name does not answer for it.
+    const std::string category = customCategory(name);
+    WhDrawing::TextFormat_readonly cached = findFormat(formats_, factory, category, *skin, out);
+    if (cached) return cached;
     try {
         // getFont never returns null, so an unknown base style starts from the skin's default.
         FontMetadata custom = *skin->getFont(baseStyle);
         custom.category = std::move(name);
         if (customise) customise(&custom);
-        // The entry is stored under custom.category as it stands after customise, so a changed
-        // category is not found again by name.
-        return CreateTextFormatAndCache(host, graphics, &custom, out);
+        if (!factory) return {};
+        // The key comes from the requested name, so the entry is found again even when customise
+        // changes custom.category.
+        return storeFormat(formats_, std::move(factory), category, *skin, custom, out);
     } catch (...) {
         if (out) *out = nullptr;
         return {};
